The interop session edits, refills, checks and converts a disk, but it does not cover the usual way to tidy a disk whose deletions left gaps: extract everything into one .TAP file and write that file onto a fresh disk. Please add that case. It should show that the files which are left come out in catalog order, that they go onto the new disk without gaps and with the attributes a write gives, and that the old image stays as it was. This matters because users rely on this copy to get their free tracks back in one run.

The comment at the top of the test says that the session's disk is edited, refilled, checked and converted. Those words stop short of a plain user need. Deleting files leaves free dir entries between the files that remain, and a .TAP file is only written into one continuous run of free entries. The remedy a user has is to extract the whole disk into a single .TAP file and write it onto a blank image, and I want the session to go through exactly that.

The parts for this are mostly in place, because the fixture has steps for creating, writing, deleting, setting attributes and extracting. What it lacks is a way to move on to a second disk. The members files_, image_ and placed_ describe one image, and the name disk.img is written out in steps such as create_blank. A second image in the same session therefore needs either a new name everywhere or a way to start the account afresh.

I could turn the image name into a member and pass it through every step. That would touch most of the fixture for the sake of one case, and the folder for extracted files probably follows the image name too. Renaming the finished disk is much smaller and is also what a person would do at a shell. So put_aside moves disk.img to another name, notes the mv command in transcript_, and resets files_, placed_ and image_. After it, create_blank and the other steps work on the new disk.img without any change to them.

The extraction also needs something to be compared with. Joining the tapes that were written does not work in general, because a tape can lose one of its files and keep another. The account in files_ is keyed by the dir entry of the first record, so walking it gives the files in disk order, whichever tape they came from. tape_of from the image builder header turns such a list into a .TAP file, and its pairs are built by the test helpers and not by the program under test. That keeps the expected bytes independent of the extract command.

In the new case I start from the full set of tapes and delete catalog entries 12, 5 and then 1 to 3. Going from the highest number down means that an earlier deletion does not shift the numbers of a later one. Entry 12 is the menu program, which arrived on one tape with menucode, so menucode stays behind alone and the mixed case is covered. Nine files remain, and the test asserts that count before it relies on the tape.

Attributes deserve a deliberate check. A DirRecord is 18 bytes, and only bytes 0 to 16 are a tape header, so the attribute byte does not travel in a .TAP file. Before the copy I make hello read-only and turn the SYS attribute of track off. On the new disk hello has to be listed as R/W and DIR, and track as R/W and SYS, because a write marks Code files as SYS. Without those two changes beforehand, a copy that somehow kept attributes would look the same as one that did not.

The layout shows the point of the exercise. On the old disk track starts at dir entry 4 and menucode at dir entry 18, with free entries in between. On the fresh disk hello takes entry 0, track takes 1, big takes 2 to 6, nums, chars, loader, game and screen take 7 to 11, and menucode takes 12 to 14. The test pins the last file's first entry at 12, where the old disk has 18.

One more write makes the benefit concrete. The track1 tape holds 9217 bytes, one more than a track of 9216, so it needs two entries. On the old disk the first free run that holds it begins at entry 1, in the first gap. On the fresh disk it has to go to entry 15, straight after menucode. The write step takes the expected start as an argument, so a wrong position fails there.

Two further checks close the loop. Extracting the fresh disk again has to give the same bytes as the tape built from the account, so the copy loses nothing on its way through a second image. The old image is compared with the bytes the account held before it was put aside, which catches any step that touches the wrong file. The directory check should also find nothing, since only one loader is on the disk.

The rest is a matter of keeping the words true. The opening comment gains the copy, and the comment on placed_ has to say that it concerns the disk that is disk.img at the moment, because put_aside empties it. The rename uses std::filesystem, which the test already includes, and it throws if it fails, so the session cannot quietly go on with the old disk. The existing cases do not call either new helper.

@@ -1,7 +1,8 @@
 // A user's session with the built program and real Spectrum tools that nobody
 // here wrote: .TAP files made by a BASIC converter and an assembler go onto a
 // blank disk, come back out byte for byte, are read by a tape lister and a BASIC
-// lister, and the disk is edited, refilled, checked and converted.
+// lister, and the disk is edited, refilled, checked, converted and copied through
+// one .TAP file onto a fresh disk.
 //
 // The test keeps its own account of the disk (which file starts at which dir
 // entry, and the image that this must give) and compares every step's whole
@@ -284,6 +285,14 @@
            rule70 + "\n\n\n";
   }
 
+  // A .TAP file of all the files on the disk, in catalog order, made from the
+  // account: what an extraction of the whole disk must give.
+  Tape tape_of_disk(const std::string& file) {
+    std::vector<SampleFile> files;
+    for (const auto& [d, f] : files_) files.push_back(f);
+    return built(file, tape_of(files), "all files left on the disk, in catalog order");
+  }
+
   // The dir entries of the session's disk that no record holds.
   int free_tracks() const {
     int free = 0;
@@ -306,6 +315,17 @@
               "Disk image disk.img successfully created\n");
     expect_disk("-c");
     EXPECT_EQ(run({"-l", "disk.img"}).out, blank_disk_listing);
+  }
+
+  // Renames the session's disk to `name` and starts the account afresh, so that
+  // create_blank() makes the next disk of the session.
+  void put_aside(const std::string& name) {
+    stop_after_failure();
+    std::filesystem::rename(dir_.file("disk.img"), dir_.file(name));
+    transcript_.push_back("mv disk.img " + name);
+    files_.clear();
+    placed_.clear();
+    image_ = ImageBuilder();
   }
 
   // What the write command prints after the listing about the pairs of `t`, up
@@ -582,7 +602,8 @@
   std::map<int, SampleFile> files_;  // by the dir entry of the first record
   ImageBuilder image_;
   std::vector<Tape> tapes_;
-  std::vector<std::pair<Tape, int>> placed_;  // each written .TAP file and its first dir entry
+  // Each .TAP file written onto the present disk.img, and its first dir entry.
+  std::vector<std::pair<Tape, int>> placed_;
 };
 
 const std::string hello_text = "10 REM hello\n20 PRINT \"HELLO\"\n30 GO TO 20\n";
@@ -718,6 +739,43 @@
 
   convert_there_and_back();
   extract_placed();
+}
+
+TEST_F(Interop, CopyThroughOneTapFileClosesTheGapsOfADisk) {
+  make_tapes();
+  create_blank();
+  write_all();
+  // Attributes that a write does not give: a .TAP file has no place for them.
+  set_attribute("-r1", "0");  // hello: R/O
+  set_attribute("-s0", "4");  // track: DIR
+  // Gaps, one of them where a tape of two files loses its first.
+  remove("12");  // menu, which came with menucode
+  remove("5");
+  remove("1-3");
+  EXPECT_EQ(std::prev(files_.end())->first, 18);
+
+  const Tape whole = tape_of_disk("whole.tap");
+  ASSERT_EQ(whole.pairs.size(), 9u);
+  extract(whole, 0, "hello.tap");
+
+  const Bytes old_disk = image_.bytes();
+  put_aside("old.img");
+  create_blank();
+  write(tape("disk/hello.tap"), 0);
+  // The files lie one after the other, with the attributes that a write gives.
+  EXPECT_EQ(std::prev(files_.end())->first, 12);
+  const std::string table = run({"-l", "disk.img"}).out;
+  EXPECT_EQ(table, listing());
+  for (const char* line :
+       {"  0    Prog    hello          38     10     38        R/W     DIR    \n",
+        "  1    Code    track        9216  32768               R/W         SYS\n",
+        "  8    Code    menucode    20000  30000               R/W         SYS\n"})
+    EXPECT_NE(table.find(line), std::string::npos) << line;
+  check("");
+  extract(whole, 0, "hello.tap");
+  // The next file goes behind the last one, as no gap is left before it.
+  write(tapes_[5], 15);
+  EXPECT_EQ(image_difference(old_disk, read_file(dir_.file("old.img"))), "");
 }
 
 TEST_F(Interop, DiskFillsUpToItsLastTrackAndRefusesWhatDoesNotGoOn) {
